`vantoreld tick` and `untick` accept a category or a number, but not the name of a contact, although `show` prints that name beside each number. Whoever wants to tick a person has to look up the number first, and repeat the command for a person with several numbers.

Let both commands also take a contact's full name, as `show` prints it or with the first name first, ignoring letter case. It should cover every number listed under that name and print those numbers. Categories and numbers keep precedence, and the refusal should mention names too.

At present `tickCommand` resolves its last argument in two steps. It looks for a category of that name, and if `category` stays 0 it hands the text to `tickNumber`. When `tickNumber` returns 0, the command prints "no category or number" and returns `kCommandFailed`. A contact's name that equals no category and no number matches neither step, so it always ends in that refusal.

The gap is awkward because the data is already there. The row that holds a number also holds `firstName` and `lastName`, and `displayName` builds the name column from them as last name, a space, first name. By the time the lookup runs, `contactsRead` has succeeded, so the table is filled. Nothing new has to be loaded; the names only have to be compared.

Take a contact with last name Miller and first name Anna, listed with the numbers "030 5550101" and "030 5550102", and the command `tick main "Anna Miller"`. Under the present lines no category matches, `tickNumber` finds no such number, and the output is `vantoreld: no category or number "Anna Miller" in` followed by the contacts' source. The status is 1. The user then has to find both numbers and run the command twice.

With the new lines the same command reaches `tickName`. In the shown order the row reads "Miller Anna", which differs from the argument. In the second order it reads "Anna Miller", which is equal, so both numbers take the flag. The output is `ticked contact "Anna Miller" for the main reply:` with the rule summary, and then the two numbers on lines of their own.

I put the name last, after category and number. Any argument that works today is found by one of the first two steps, so it must keep its present meaning even if some contact happens to carry the same text as a name. Only arguments that now end in the refusal can reach the new step. That makes the change additive for scripts that already call the command.

Accepting two orders needs some care, because "Martin Thomas" can be one person's shown name and another person's name with the first name in front. If I matched both orders in a single pass, one command would tick two unrelated people. So `tickName` goes through the table in the shown order first and tries the other order only when the first pass found nothing. What `show` prints therefore always wins, and the more conversational order is a fallback.

Two contacts can still share exactly the same name. I considered refusing such a name as ambiguous, but in this table one person with two numbers also appears as two rows, and the rows carry nothing that separates the two cases. Refusing would break the most useful case. Instead the command covers all of them and prints each number, so an unexpected one is noticed at once and can be unticked by number.

For the flag itself I do not write to the matched row directly. `tickName` passes the row's number to `tickNumber`, which already sets the flag on the rows with that number. The rule decides by number: a caller counts as selected when some row with an equal number has the flag. If Anna and a contact called Home shared one number and only Anna's row were unticked, the Home row would keep the number selected. Going through the number makes ticking by name mean the same as ticking those numbers one by one.

The same number may also stand twice under one name, for instance when a contact is present in two vCard files. `std::find` over the numbers collected so far skips the repetition, so it is printed once. This is an exact comparison of the stored text. Two spellings of the same telephone number are therefore both printed, which is right, because they are separate entries in the contacts. The call needs `<algorithm>`, which I include at the top with the other standard headers.

Spaces are the other edge. By its description `displayName` puts a space between the two names, so a contact with only a last name may come out with a trailing space, and my own first-name-first form would start with one. `trimmed` removes spaces at both ends of the row's name and of the argument, so `tick main Miller` finds a contact who is only called Miller. It leaves spaces inside the name alone.

Trimming creates one danger: a contact without any name reduces to an empty text, and so does an argument made only of spaces. Without a check, `tick main " "` would tick each nameless contact. `tickName` therefore returns no numbers as soon as the trimmed argument is empty. That also covers the empty argument, for which the `text.empty()` test skips `tickNumber` and leads straight into the new step, so it is still refused with `kCommandFailed`.

I compare whole names and not parts of them. A search for "Ann" that also ticked Anna and Hannah would change who receives automatic replies, and for a command that writes its result that is too loose. Letter case is ignored through `textEqualsIgnoreCase`, in line with the existing example where "friends" finds "Friends". Saving needs nothing new: once the flags are set, `saveNumberRules`, the check by `storedAsHeld` and the commit follow as they do for a number.

The messages have to follow. The refusal keeps its beginning, including the quoted argument and the source of the contacts, and gains "nor a contact of that name" at its end, so anything that looks for the existing words still finds them. On success the word is now "category", "number" or "contact", and a non-empty `named` identifies the last case. The lines for a category and a number stay exactly as they are, since `named` is empty for both and the loop below the result prints nothing. The comments that speak of only a category or a number are brought up to date. The usage text of the program probably lives elsewhere and still has to be checked for its wording.

A test should import a contact with two numbers and tick it once by each order of its name and in different letter case, expecting both rows flagged, both numbers printed and status 0. It should untick by name and find both flags cleared. Further cases are a name equal to a category, where only the category step may act; a pair such as "Martin Thomas" and "Thomas Martin", where only the contact shown that way is ticked; and two differently named contacts that share a number, where both rows change. Finally, an argument of one space with a nameless contact in the table, and a name that nobody has, must both return `kCommandFailed` before anything is saved.

@@ -5,10 +5,12 @@
  * the settings store, read back with storedAsHeld, and only then is the file committed. A save the
  * store could not make therefore ends the command with a message before any commit. Values are
  * checked against the limits in kSettings and kDaemonKeys before anything is written, and refusals
- * go to standard error.
+ * go to standard error. What the tick command is given is looked up as a category, then as a
+ * number and last as the name of a contact, which stands for all numbers listed under it.
  */
 #include "daemon/config_commands.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -362,6 +364,54 @@
     ++rows;
   }
   return rows;
+}
+
+// The name without the spaces around it: a contact with only one of its two
+// names may carry the space that would part them.
+std::u16string trimmed(const std::u16string& name) {
+  const size_t first = name.find_first_not_of(u' ');
+  if (first == std::u16string::npos) return {};
+  return name.substr(first, name.find_last_not_of(u' ') - first + 1);
+}
+
+// The orders in which a contact's name is understood: as show prints it, or
+// with the first name in front.
+enum class NameOrder { shown, firstNameFirst };
+
+std::u16string nameOf(const NumberEntry& row, NameOrder order) {
+  if (order == NameOrder::firstNameFirst)
+    return trimmed(std::u16string(row.firstName) + u' ' + row.lastName);
+  char16_t shown[kDisplayNameUnits];
+  displayName(row, shown);
+  return trimmed(shown);
+}
+
+// Ticks the numbers of every contact called `name`, letter case ignored;
+// which numbers they were, each once, and none when nobody has that name.
+std::vector<std::u16string> tickName(ReplyKind kind, const std::u16string& name,
+                                     int32_t flag) {
+  std::vector<std::u16string> numbers;
+  const std::u16string wanted = trimmed(name);
+  // Contacts without a name must not be found by an empty or blank text.
+  if (wanted.empty()) return numbers;
+  // The order that show prints wins; the other one is tried only when no contact shows that name.
+  // Example: "Martin Thomas" does not tick a contact shown as "Thomas Martin" as long as another
+  // one is shown as "Martin Thomas".
+  for (const NameOrder order : {NameOrder::shown, NameOrder::firstNameFirst}) {
+    for (int32_t k = 1; k <= numberTable.count && k <= kMaxNumberRows; ++k) {
+      const NumberEntry& row = numberTable.rows[k];
+      if (!textEqualsIgnoreCase(nameOf(row, order).c_str(), wanted.c_str()))
+        continue;
+      const std::u16string number = row.number;
+      if (std::find(numbers.begin(), numbers.end(), number) != numbers.end())
+        continue;
+      // Ticked by its number, so that other rows with the same number take the tick as well.
+      tickNumber(kind, number.c_str(), flag);
+      numbers.push_back(number);
+    }
+    if (!numbers.empty()) break;
+  }
+  return numbers;
 }
 
 // What the file holds that the daemon cannot use: each on standard error,
@@ -504,7 +554,7 @@
   linuxdev::SettingsFile file;
   if (!usable(file)) return kCommandFailed;
   loadSettings();
-  // The contacts are needed to find the category or number; loadSettings before this gives
+  // The contacts are needed to find the category, number or name; loadSettings before this gives
   // listsInUse the stored mode.
   if (!contactsRead()) return kCommandFailed;
   if (!listsInUse(kind)) {
@@ -522,35 +572,49 @@
   // Categories first, as the rules screen lists them; names are unique
   // when letter case is ignored.
   int32_t category = 0;
-  // Example: "friends" finds a category named "Friends"; an empty text matches no category and no
-  // number.
+  // Example: "friends" finds a category named "Friends"; an empty text matches no category, no
+  // number and no contact's name.
   for (int32_t k = 1; k <= categoryTable.count && k <= kMaxCategoryRows; ++k)
     if (!text.empty() && textEqualsIgnoreCase(categoryTable.rows[k].name,
                                               text.c_str())) {
       category = k;
       break;
     }
+  // The numbers ticked by a contact's name; empty when a category or a number was meant.
+  std::vector<std::u16string> named;
   // A ticked category passes its tick to its numbers through deriveNumberTicks; only when no
-  // category matches are the numbers searched.
+  // category matches are the numbers searched, and only when no number matches the names.
   if (category != 0) {
     tickOf(categoryTable.rows[category], kind) = flag;
     deriveNumberTicks(kind);
   } else if (text.empty() || tickNumber(kind, text.c_str(), flag) == 0) {
-    std::fprintf(stderr, "vantoreld: no category or number \"%s\" in %s\n",
-                 what, contactsName().c_str());
-    return kCommandFailed;
+    named = tickName(kind, text, flag);
+    if (named.empty()) {
+      std::fprintf(stderr,
+                   "vantoreld: no category or number \"%s\" in %s, nor a "
+                   "contact of that name\n",
+                   what, contactsName().c_str());
+      return kCommandFailed;
+    }
   }
   // Saves the ticks of this kind only, followed by the same read-back check and commit as
   // setCommand.
   saveNumberRules(kind);
   if (!storedAsHeld() || !file.commit()) return saveFailed();
-  // A category is printed under its stored name and a number as typed.
+  const char* matched = "number";
+  if (category != 0)
+    matched = "category";
+  else if (!named.empty())
+    matched = "contact";
+  // A category is printed under its stored name, a number and a contact's name as typed.
   std::printf("%s %s %s for the %s reply: %s\n",
-              ticking ? "ticked" : "unticked",
-              category != 0 ? "category" : "number",
+              ticking ? "ticked" : "unticked", matched,
               quoted(category != 0 ? categoryTable.rows[category].name
                                    : text.c_str())
                   .c_str(),
               kindName, ruleSummary(kind).c_str());
+  // Several contacts may share a name, so the numbers it stood for are listed.
+  for (const std::u16string& number : named)
+    std::printf("  %s\n", quoted(number.c_str()).c_str());
   return 0;
 }
